In the wait window code, whether a call has measurable progress is decided by separate comparisons of the total with zero. The percentage calculation relies on a comment telling callers to exclude a zero total first, and a text-only update is written as progress of 0 out of 0. A new caller can easily miss that rule. Make "no progress to measure" explicit in the calculation and in the update routines, so that text-only updates say what they mean. Window behaviour, percentages, repainting, event handling and the public routines must stay as they are.

ProgressPosition divides by total and returns a plain int, so it has no way to say that there is nothing to measure. Its comment covers the gap by stating that total must not be 0 and that the callers test it first. With done 0 and total 0 the division gives NaN, and converting NaN to int is undefined behaviour. The present callers avoid this, but only because each one remembers the rule.

The same decision is therefore spread over several comparisons. UpdateWaitProgress asks total > 0 when it opens the window and total <= 0 when it updates it, and UpdateWaitProgressOnly repeats both. SetWaitText has no progress at all, yet it passes 0 and 0 to UpdateWaitProgress and needs a comment to explain that a total of 0 leaves the bar alone. The pair of zeros is a sentinel that looks like a real measurement.

I let ProgressPosition return std::optional<int>, with std::nullopt for a total of 0 or below. The precondition then becomes part of the return type, and the comparison with zero stands in one place. The file already uses std::optional for g_waitCursor, so this needs no new header. A special int such as -1 would be a poorer choice, because a negative done with a positive total already produces negative positions, and the callers would again have to know a convention.

The body of UpdateWaitProgress moves into a file-local UpdateWaitWindow, which takes the message and an optional position. UpdateWaitProgress becomes a thin call that converts done and total, and SetWaitText passes std::nullopt directly. I could give UpdateWaitProgress itself an optional parameter, but its signature is public and code such as the text import calls it with two integers. Keeping the helper in an unnamed namespace leaves the header and those callers alone.

Two examples show that the results hold. For done 3 and total 8 the present calculation rounds 37.5 to 38, and an open window whose bar stands elsewhere gets the new message, the value 38 and a repaint; the optional now holds 38 and takes the same branch. For SetWaitText on an open window, the present code passes 0 and 0, takes the total <= 0 branch, sets the label, repaints and then handles pending events. The new code reaches that same branch through the empty optional, and the bar is not touched.

The two progress routines differ in ways that I must preserve. Without a usable total, UpdateWaitProgressOnly returns without painting or handling events, while UpdateWaitProgress changes the text and does both. In UpdateWaitProgressOnly I test position before comparing its value, so an empty optional skips the whole block, and the bar still moves only forward. I also keep comparing the unclamped position with the bar: 150 of 100 gives 150, the bar is set to 100, and a repeated call still counts as a change. That is a little wasteful, but altering it would change when messages and repaints appear, which is a separate matter.

One detail of order does change. The position is now calculated before g_shown is tested, so the call that opens the window calculates it too and uses only whether it exists. The calculation touches no shared state, so the window cannot show the difference. The conversion to int would go out of range only if done were more than about 21 million times total, and the present code has the same limit on an open window. The bar still starts at 0 on the opening call, and the position is first shown by the next one.

Tests should pin the behaviour through the public routines. With the bar at 38, SetWaitText should change the label and leave 38 in place, and UpdateWaitProgressOnly(5, 0) should change nothing. Opening through UpdateWaitProgress with a total of 0 or a negative total should give a window without a bar, while a positive total should give one with the bar at 0. Cases of 1 of 8 and 3 of 8, giving 12 and 38, would guard the rounding.

@@ -64,12 +64,14 @@
 
 StateResetRegistration g_waitWindowReset([] { FreeWaitWindow(); });
 
-// round(done * 100 / total), half to even.
-int ProgressPosition(int done, int total)
-{
+// round(done * 100 / total), half to even; empty when total is not positive, because there is no
+// progress to measure then.
+std::optional<int> ProgressPosition(int done, int total)
+{
+    if (total <= 0)
+        return std::nullopt;
     // 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38. The product is made in double
-    // because done * 100 would overflow an int from about 21.5 million on. total must not be 0;
-    // the callers test it first.
+    // because done * 100 would overflow an int from about 21.5 million on.
     return static_cast<int>(std::nearbyint(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
 }
 
@@ -288,23 +290,26 @@
     ShowWaitWindow(TranslateText(message) + suffix, true);
 }
 
-void UpdateWaitProgress(const QString& message, int done, int total)
+namespace {
+
+// Without a position only the message changes and the bar is left alone. With no run on, the window
+// is opened, and it has a bar only when there is a position.
+void UpdateWaitWindow(const QString& message, std::optional<int> position)
 {
     if (!g_shown) {
-        // Opens the window with the bar at 0; done is first shown by the next call.
-        ShowWaitWindow(message, total > 0);
+        // Opens the window with the bar at 0; the position is first shown by the next call.
+        ShowWaitWindow(message, position.has_value());
         return;
     }
-    if (total <= 0) {
+    if (!position) {
         g_form->LabelMessaggio->setText(message);
         g_form->repaint();
     } else {
-        const int position = ProgressPosition(done, total);
         // Repaints only when the percentage changes, so a loop over 10,000 records can call this
         // for each one and paint about 100 times. A new message also waits for that change.
-        if (position != g_form->ProgressBar1->value()) {
+        if (*position != g_form->ProgressBar1->value()) {
             g_form->LabelMessaggio->setText(message);
-            g_form->ProgressBar1->setValue(ClampInt(position, 0, 100));
+            g_form->ProgressBar1->setValue(ClampInt(*position, 0, 100));
             g_form->repaint();
         }
     }
@@ -313,19 +318,24 @@
     ProcessPendingEvents();
 }
 
+}  // namespace
+
+void UpdateWaitProgress(const QString& message, int done, int total)
+{
+    UpdateWaitWindow(message, ProgressPosition(done, total));
+}
+
 void UpdateWaitProgressOnly(int done, int total)
 {
+    const std::optional<int> position = ProgressPosition(done, total);
     if (!g_shown) {
-        ShowWaitWindow(QString(), total > 0);
+        ShowWaitWindow(QString(), position.has_value());
         return;
     }
-    if (total <= 0)
-        return;
-    const int position = ProgressPosition(done, total);
     // The bar only moves forward here: a lower percentage is ignored, while UpdateWaitProgress
     // would move it back.
-    if (position > g_form->ProgressBar1->value()) {
-        g_form->ProgressBar1->setValue(ClampInt(position, 0, 100));
+    if (position && *position > g_form->ProgressBar1->value()) {
+        g_form->ProgressBar1->setValue(ClampInt(*position, 0, 100));
         g_form->repaint();
         ProcessPendingEvents();
     }
@@ -333,9 +343,8 @@
 
 void SetWaitText(const QString& message)
 {
-    // A total of 0 changes the text and leaves the bar alone; with no window open, it opens one
-    // without a bar.
-    UpdateWaitProgress(message, 0, 0);
+    // Changes the text and leaves the bar alone; with no window open, it opens one without a bar.
+    UpdateWaitWindow(message, std::nullopt);
 }
 
 void SetWaitTextTranslated(const QString& message)
